When a large read is nearly complete, the input stream asks the transport for exactly the bytes that are still missing, even if that is only a handful. Bytes already waiting behind them stay at the transport, so the next message header needs another receive call of its own. Please let the receive that fetches the small end of a large read also pick up whatever follows it and keep that for the next reader, as long as the stream's buffer has room for more than the missing bytes. The bytes delivered and the reported position must stay the same.

A large read in `InterfaceInStream::ReadBytes` works in two stages. It first copies whatever is buffered into the caller's memory, then it loops on `Receive(out, length, true)` until nothing is missing. The length passed to that call is always exactly what the read still lacks, and the destination is the caller's own memory, so the transport has no room to return anything beyond it.

That is right while a lot is missing, because it saves a copy through the buffer. It is wasteful at the end. The last piece can be very small, either because the buffer already held most of the data or because the transport delivered the data in portions. The stream then makes a whole call for a few bytes and leaves the bytes behind them at the transport, although its own buffer is empty at that moment. In a message protocol those following bytes are probably the next header, which is read in small fields and needs yet another receive.

Take a stream with a buffer of 8192 bytes whose last 1000 bytes are unread, a read of 1100 bytes, and 112 bytes waiting at the transport: the missing 100 and a 12-byte header. Today the read copies 1000 bytes, receives 100 with a limit of 100, and returns with an empty buffer. The header costs a second call. With the new behaviour the missing 100 bytes are requested through `Refill`, which offers the transport all 8192 bytes of the buffer. All 112 bytes arrive at once, 100 go to the caller, and the 12 header bytes are already buffered.

`Refill` is the natural tool because it already does everything the small rest needs. It drops consumed bytes from the buffer, receives into all the free room and returns a count that never exceeds the one asked for. With an item size of 1 and waiting switched on, that count is at least 1, so the loop always makes progress. The alternative would be a second receive path inside `ReadBytes` that fills the buffer by hand, but it would duplicate the handling of `ptr_` and `end_` for no benefit.

The threshold needs some care. `kDirectTransferSize`, which the header sets to 1024, already separates reads that are worth receiving directly from those that are not, so a rest below it goes through the buffer. The buffer size is chosen at construction, though, and may be much smaller. With a 16-byte buffer, sending a 100-byte rest through it would turn one possible receive into at least seven. I therefore take the smaller of the two values as the limit and compare strictly. For that stream a rest of 16 bytes or more still goes directly to the caller, since the buffer would have no space for following bytes anyway, and a rest of 15 goes through the buffer.

The check belongs inside the loop rather than only before it, because the rest can become small at any point. If a read of 5000 bytes starts with an empty buffer and the transport delivers 4500 first, those 4500 still land directly in the caller's memory and only the remaining 500 take the buffered way. If the buffered receive brings fewer than 500, the loop comes round again, and the smaller rest qualifies again.

`Position` adds `consumedBeforeBuffer_` to the offset of `ptr_` in the buffer, so I want to be sure that mixing the two ways within one read does not disturb it. In the first example, assume that nothing was counted before the buffer, so the position starts at 7192. Today it ends at an offset of 8192 plus 100 bytes counted as directly received, which is 8292. In the new flow `Refill` adds the 8192 dropped bytes to the counter, and the copy then moves `ptr_` 100 bytes past the front, which is 8292 again. The 12 bytes read ahead lie beyond `ptr_` and are not counted until someone consumes them.

The copy out of the buffer now happens in two places, once for what is buffered at the start and once after each refill. Both have to advance `ptr_` and `out` and reduce `length` by the same amount. I put that into a small local lambda so that the steps cannot drift apart. It can be called with a count of zero when the buffer is empty at the start, which the present `memcpy` already allows.

Waiting and failures stay on the same route. Both ways call `Receive` with waiting enabled, so a wait callback is used as before, and a transport that fails or has nothing more to come is reported from there. Reading ahead does not make the stream wait for the following bytes either: the read is finished as soon as its own bytes have arrived, and anything extra is simply what the transport returned along with them.

Callers can notice one thing. After a large read `DataAvailable` may be true where the buffer used to be empty, and the transport then reports fewer waiting bytes. Code that asks the transport directly whether another message is there, without asking the stream first, could be misled. Ordinary refills already read ahead in the same way, so such code probably has to ask the stream today, but it is worth checking. The header's remark that large reads bypass the buffer also becomes a little too broad and can be refined separately.

A test should use a memory transport that records the length offered in each call. The 1100-byte case should show one receive for the rest, the correct bytes, an unchanged position, and a header that can then be read without another receive. A second case with portioned delivery should check that the large part is still offered the caller's length. A third, with a 16-byte buffer, should confirm that a 100-byte rest is still requested directly.

@@ -1,11 +1,15 @@
 /*
  * Feeds the input buffer from a transport handle. When a reader needs more than is buffered,
  * Refill moves the unread bytes to the front and receives behind them, while large reads drain the
- * buffer and then receive straight into the caller's memory. Both ways add to
+ * buffer and then receive straight into the caller's memory. Once only a small rest of a large read
+ * is missing, it comes through the buffer too, so that the receive that completes the read can also
+ * pick up the bytes that follow it. Bytes received past the buffer and bytes that Refill drops from
+ * it both add to
  * consumedBeforeBuffer_, which keeps Position right.
  */
 #include "glimra/protocol/InterfaceInStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +20,19 @@
 #include "glimra/protocol/StreamWaitCallback.h"
 
 namespace glimra {
+
+namespace {
+
+// True when the missing `length` bytes of a large read are to come through the buffer. A receive
+// into the buffer offers more room than they need, so bytes waiting behind them arrive in the same
+// call and the next reader finds them buffered. A rest that would fill the whole buffer leaves no
+// room for what follows, so it goes straight to its destination.
+bool TakesRestThroughBuffer(size_t length, size_t bufferSize)
+{
+    return length < std::min(InterfaceInStream::kDirectTransferSize, bufferSize);
+}
+
+}  // namespace
 
 InterfaceInStream::InterfaceInStream(StreamTransport& transport, unsigned long handle, size_t bufferSize)
     : transport_(transport),
@@ -28,6 +45,8 @@
 
 size_t InterfaceInStream::Position() const
 {
+    // Bytes read ahead lie behind ptr_ and do not count until a reader consumes them, also when
+    // they came in with the end of a large read.
     return consumedBeforeBuffer_ + static_cast<size_t>(ptr_ - buffer_.get());
 }
 
@@ -59,10 +78,13 @@
     if (itemSize > bufferSize_) throw GlimraException(GlimraException::kLogicalError, kInItemTooLarge);
 
     uint8_t* start = buffer_.get();
+    // Adds only bytes that were in the buffer; ReadBytes counts those it received past it.
     consumedBeforeBuffer_ += MoveUnreadTo(start);
     size_t unread = static_cast<size_t>(end_ - ptr_);
 
     while (static_cast<size_t>(end_ - ptr_) < itemSize) {
+        // All the free room is offered, not just the room for the items. This is the read-ahead
+        // that the end of a large read relies on.
         size_t received = Receive(start + unread, bufferSize_ - unread, wait);
         // What has arrived so far stays buffered, so a later call goes on from there.
         if (received == 0) return 0;
@@ -81,13 +103,21 @@
         return;
     }
     auto* out = static_cast<uint8_t*>(destination);
-    size_t buffered = static_cast<size_t>(end_ - ptr_);
-    if (buffered > length) buffered = length;
-    std::memcpy(out, ptr_, buffered);
-    ptr_ += buffered;
-    out += buffered;
-    length -= buffered;
+    // Hands the next `count` buffered bytes to the caller.
+    auto takeBuffered = [&](size_t count) {
+        std::memcpy(out, ptr_, count);
+        ptr_ += count;
+        out += count;
+        length -= count;
+    };
+    takeBuffered(std::min(length, static_cast<size_t>(end_ - ptr_)));
+    // From here on the buffer is empty whenever bytes are still missing.
     while (length > 0) {
+        if (TakesRestThroughBuffer(length, bufferSize_)) {
+            // Waits for at least one byte; what arrives beyond `length` stays buffered.
+            takeBuffered(Refill(1, length, true));
+            continue;
+        }
         size_t received = Receive(out, length, true);
         // These bytes never enter the buffer, so they are counted here.
         consumedBeforeBuffer_ += received;
